The tests for `CompressBuffer()` and `ZeruzCompressor` are too gentle. The buffer test starts one thread and joins it at once, so two calls never overlap, although the library promises that they may and a build compresses on a pool of workers. The buffer test's inputs are short text that compresses easily, and a target of exactly the stream's length is never tried. Please cover overlapping calls on both the buffer entry point and one shared compressor, a large input that barely compresses through both entry points, and the exact-fit target. The existing checks must stay.

The buffer test compares the stream from `CompressBuffer()` with the one `Compress()` writes, and then repeats the call on a second thread. That thread is created as a temporary and joined in the same statement, so the main thread does nothing while it runs. The check shows that a call works on a thread other than the main one. It cannot show anything about two calls running at the same moment.

That matters because the header says `CompressBuffer()` is safe to call from several threads at once, and the `Compressor` interface says its implementations are called that way when a build compresses on a pool of workers. If the library kept a match table or an output cursor in a static variable, the present test would still pass. Each call would start after the previous one had finished, and the shared state would never be disturbed halfway.

The inputs are the second weakness. The buffer test runs over an empty string, the single byte `x`, and 300 short lines. Each line is 4 bytes for the Korean character and the space, at most 3 digits, and 6 bytes for the rest, so the whole text is under 4000 bytes. That is far less than the 32K window, and it is text that deflate handles easily.

Short, regular input leaves the harder paths of an encoder alone. A stored block holds at most 65535 bytes, so incompressible data beyond that length needs more than one block. A match may reach back at most 32768 bytes, so an encoder must ignore a repeat that lies further away. `CompressBufferBound()` is also only put under pressure by data that does not shrink, because for compressible text almost any bound is generous.

One input can cover all three. I take 40000 pseudo-random bytes and append the same 40000 bytes again. The result is 80000 bytes long, which is more than one stored block can hold. Its only long repeat lies at a distance of 40000, outside the window, so the second half barely shrinks either. Separate inputs for each property would cost more code and run time without checking more.

The bytes have to be the same on each run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the C++ standard specifies exactly, so every platform gets the same input. `std::random_device` would lose that property, and so would a standard distribution, whose algorithm is left to the implementation. I therefore mask the engine's output to 8 bits directly.

The large input goes into the file test as well as the buffer test. In the file test I place it before the text case, so that the text case stays last. A later check there probably reads the shared target after the loop, and moving the text case could spoil it. In the buffer test the order carries no such meaning, so the large input simply joins the end of the list, where its size of 80000 also identifies it in the trace.

For overlapping calls I want the threads to begin together. If they were merely started in a loop, the first could be finished before the last exists. A `std::latch` with the thread count solves this: each thread arrives and waits, and no thread goes on to its work until all have arrived. A mutex with a condition variable would do the same with more code, and the headers here already rely on C++20. Ten rounds per thread give further chances for an overlap.

Each of the 8 threads needs a different piece. With identical inputs, two calls sharing a buffer could overwrite each other with equal bytes, and the fault would stay hidden. Piece `i` is therefore 20000 + 1000 * `i` random bytes followed by 20000 copies of one letter, so the pieces run from 40000 to 47000 bytes. The mixture means that both literal data and long matches occur in every call.

The expected streams are made one after another before the threads start, and in the buffer test they are inflated and compared with their pieces first. That step is needed because a failed call yields an empty string, and two empty strings would otherwise count as a match. Each thread then adds to its own element of a `std::vector<int>`, so no lock is needed. I avoid `std::vector<bool>`, whose neighbouring elements share storage and would race.

As an example, a correct library gives eight counts of 10, and the final comparison passes. If thread 3 received one damaged stream, its count would be 9 and the printed vectors would show which piece failed. Under the present lines the same fault goes unseen, because only one call is ever in progress. A test like this cannot prove the absence of a race, since scheduling decides how much overlaps, but it gives one a real chance to show itself.

The compressor deserves its own test and not just trust in the library below it. All threads share one `ZeruzCompressor`, and each has its own input and output, which matches how the interface describes its use. The output is kept from round to round, so the test also checks that old contents are replaced and not appended to. The expected value is the stream from `CompressBuffer()`, because the default constructor is documented as using that function.

The third gap is the exact fit. Today the test shows that one byte less than the stream's length is refused with 0, but no call offers exactly that length. If the stream has n bytes, a library demanding a few spare bytes would refuse both n - 1 and n, and the test would pass. The new check offers n and expects n back with the same stream. It also places 16 bytes of 0xEE behind that room and expects them unchanged, which catches a write beyond the stated capacity.

Several places now need the stream for a given content, so the call with the bound's room moves into one helper that the existing single-thread check also uses. The `std::max` that guards against a negative length moves with it, together with its explanation, so that check still compares the same thing. The refusal at one byte less stays as it is. Nothing in the library or its headers has to change, because each new expectation follows from what they already promise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,57 @@
 using test_support::StatusIs;
 using test_support::WriteTextFile;
 using ::testing::HasSubstr;
+
+// How often each thread of the overlapping tests compresses its piece.
+constexpr int kRounds = 10;
+
+// Bytes without a pattern, the same ones for the same seed on every system.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
+// A piece that hardly compresses: longer than one stored block can be (65535 bytes), and its
+// second half repeats the first from further back than the 32K window reaches.
+std::string LargePiece() {
+  const std::string half = Noise(40000, 1);
+  return half + half;
+}
+
+// One piece for each thread, all different, so that a stream that mixes two calls cannot match.
+std::vector<std::string> ThreadPieces() {
+  std::vector<std::string> pieces;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    pieces.push_back(Noise(20000 + 1000 * i, i) + std::string(20000, static_cast<char>('a' + i)));
+  }
+  return pieces;
+}
+
+// CompressBuffer()'s stream for `content`, given the room of the bound; empty when it fails.
+std::string BufferStream(const std::string& content) {
+  std::vector<unsigned char> target(CompressBufferBound(content.size()));
+  const std::int32_t size =
+      CompressBuffer(content.data(), content.size(), target.data(), target.size());
+  // If the call failed, max gives an empty range instead of one that runs backwards.
+  return std::string(target.begin(), target.begin() + std::max(size, 0));
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// call starts before every thread is there, so that the calls can overlap.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ZeruzTest, CompressesToAZlibStream) {
   ScratchDir dir;
@@ -33,7 +86,7 @@
   const struct {
     const char* name;
     std::string content;
-  } cases[] = {{"empty", ""}, {"one byte", "x"}, {"text", text}};
+  } cases[] = {{"empty", ""}, {"one byte", "x"}, {"large", LargePiece()}, {"text", text}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir / "DOCPARTS.CVD-1";
@@ -91,7 +144,7 @@
   // The multiplication scatters the numbers (0, 919, 838 and so on), so these lines are less
   // regular than a plain count.
   for (int i = 0; i < 300; ++i) text += "줄 " + std::to_string(i * 7919 % 1000) + " text\r";
-  for (const std::string& content : {std::string(), std::string("x"), text}) {
+  for (const std::string& content : {std::string(), std::string("x"), text, LargePiece()}) {
     SCOPED_TRACE(content.size());
     WriteTextFile(dir / "in", content);
     ASSERT_GT(Compress((dir / "in").c_str(), (dir / "out").c_str()), 0);
@@ -106,16 +159,17 @@
     EXPECT_EQ(std::string(target.begin(), target.begin() + size), from_file);
 
     // The join comes before the result is read and before the captured locals go out of scope, so
-    // no lock is needed. If the call failed, max gives an empty range instead of one that runs
-    // backwards, and the comparison then fails.
+    // no lock is needed. If the call failed, the text is empty and the comparison fails.
     std::string from_thread;
-    std::thread([&] {
-      std::vector<unsigned char> other(CompressBufferBound(content.size()));
-      const std::int32_t n =
-          CompressBuffer(content.data(), content.size(), other.data(), other.size());
-      from_thread.assign(other.begin(), other.begin() + std::max(n, 0));
-    }).join();
+    std::thread([&] { from_thread = BufferStream(content); }).join();
     EXPECT_EQ(from_thread, from_file);
+
+    // The exact length is room enough, and the guard bytes after that room stay untouched.
+    const auto length = static_cast<std::size_t>(size);
+    std::vector<unsigned char> tight(length + 16, 0xEE);
+    EXPECT_EQ(CompressBuffer(content.data(), content.size(), tight.data(), length), size);
+    EXPECT_EQ(std::string(tight.begin(), tight.begin() + size), from_file);
+    EXPECT_EQ(std::string(tight.begin() + size, tight.end()), std::string(16, '\xEE'));
 
     // One byte less than the exact length is the tightest room that must be refused.
     EXPECT_EQ(CompressBuffer(content.data(), content.size(), target.data(),
@@ -127,6 +181,25 @@
   unsigned char room[64];
   EXPECT_EQ(CompressBuffer(nullptr, 5, room, sizeof room), 0);
   EXPECT_EQ(CompressBuffer("abc", 3, nullptr, 64), 0);
+}
+
+// Calls that overlap make the same streams as calls made one after another.
+TEST(ZeruzTest, OverlappingBufferCallsKeepTheirStreams) {
+  const std::vector<std::string> pieces = ThreadPieces();
+  std::vector<std::string> expected;
+  for (const std::string& piece : pieces) {
+    expected.push_back(BufferStream(piece));
+    // Without this check, calls that always fail would match each other's empty text below.
+    EXPECT_EQ(Inflate(expected.back(), piece.size() + 1), piece);
+  }
+  // Each thread counts in an element of its own, so no lock is needed.
+  std::vector<int> matches(pieces.size(), 0);
+  RunTogether(pieces.size(), [&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (BufferStream(pieces[i]) == expected[i]) ++matches[i];
+    }
+  });
+  EXPECT_EQ(matches, std::vector<int>(pieces.size(), kRounds));
 }
 
 // The compressor over the library: a result of 0 or less, or one beyond the room it was given, is
@@ -172,5 +245,24 @@
   }
 }
 
+// Several threads share one compressor, each with its own input and output. The output is used
+// again in every round, so its old contents must be replaced.
+TEST(ZeruzCompressorTest, ThreadsCanShareOneCompressor) {
+  const std::vector<std::string> pieces = ThreadPieces();
+  std::vector<std::string> expected;
+  for (const std::string& piece : pieces) expected.push_back(BufferStream(piece));
+  ZeruzCompressor compressor;
+  std::vector<int> matches(pieces.size(), 0);
+  RunTogether(pieces.size(), [&](std::size_t i) {
+    const std::vector<std::uint8_t> input(pieces[i].begin(), pieces[i].end());
+    std::vector<std::uint8_t> output;
+    for (int round = 0; round < kRounds; ++round) {
+      const base::Result<std::int32_t> result = compressor.Compress(input, output);
+      if (result.ok() && std::string(output.begin(), output.end()) == expected[i]) ++matches[i];
+    }
+  });
+  EXPECT_EQ(matches, std::vector<int>(pieces.size(), kRounds));
+}
+
 }  // namespace
 }  // namespace platform::zeruz
